The soft-interrupt threshold cases in the CPU collector tests all start from a first reading of zeros. A count taken from the raw counters would therefore pass just as well as one taken from the last window. No case puts a processor at exactly 70 or 85 percent either.

Let a case say what idle and soft-interrupt time the lines already hold before the window, and cover both of those thresholds. Also check the counts for a processor that stands still and then moves again, and for one that appears late. These counts should follow the window, not the time since boot.

The counters in /proc/stat accumulate, so a share has meaning only as the difference between two readings. SoftIrqThresholdTest builds two readings, but the first one is always zeros for the whole-machine line and for each processor. With that start, the newest counters and the difference are the same numbers. The test cannot tell whether the thresholds are applied to the window or to everything accumulated so far.

The Mixed case shows this. Its first processor goes from zeros to 5 idle and 95 soft-interrupt ticks. The window gives 95 of 100, and the raw newest reading also gives 95 of 100. Either calculation reaches all four thresholds, so the expected 3, 2, 1, 1 says nothing about which one is used. The same is true of the other three cases, because they go through the same lambda and the same zero line.

The second gap is in the values themselves. The test name promises processors at or above each threshold, and equality is exercised at 50 by Mixed and at 90 by AtNinetyCountsInAllFour. Nothing sits at 70 or 85: the nearest shares are 72, 69, 84 and 89. If either of those two comparisons were strictly greater, these cases would still pass. One case with shares 50, 70, 85 and 90 expects 4, 3, 2, 1, and a strict comparison at 70 would turn the 3 into a 2.

For the starting counters I extend SoftIrqCase with idle_before and soft_irq_before, both defaulting to zero and placed after want. The existing cases are positional aggregates, so they stay as they are and still mean a first reading of zeros. Two plain tick counts are enough, because idle and soft-interrupt time are the only columns this test ever fills. Storing whole stat lines in each case, as StuckCase does, would be more general, but the shares would then have to be worked out from the columns by hand.

The line lambda currently takes a share and derives the idle ticks itself, which ties it to a window that starts at zero. I make it take idle and soft-interrupt ticks directly, and a second lambda, add, appends the before and after line for one name. The after line is the before line plus 100 - share idle ticks and share soft-interrupt ticks, so the window is always 100 ticks and the share remains the percentage. The whole-machine line goes through add as well and keeps its extra space after "cpu".

Two cases use the new values, one in each direction. With 900 soft-interrupt ticks already present and shares of 10 and 20, the newest counters stand at 910 and 920 of 1000, which is 91 and 92 percent, while the window reaches no threshold. The expected counts are four zeros, whereas a calculation from the raw counters would give 2, 2, 2, 2. With 900 idle ticks present and shares of 95 and 72, the raw figures are only 9.5 and 7.2 percent, but the window has to give 2, 2, 1, 1.

The parameterised test always collects after exactly two readings, so it cannot show what happens to the counts later on. The header says that a CPU whose counters did not move keeps its last moving pair, so the counts should hold while it stands still. I prefer a separate test for this to a third field in the case, because the interesting part is the sequence, including what happens when the processor moves again.

In that sequence cpu0 first moves by 5 idle and 95 soft-interrupt ticks, then repeats the same line, and the counts must be 1, 1, 1, 1. It then reaches 95 idle and 105 soft-interrupt ticks. The window since its last move is 90 idle and 10 soft-interrupt, so the counts must all drop to 0. Measured from the first reading it would be 105 of 200, or 52.5 percent, which would still count at 50. This makes the last step a real check that the window starts at the last move.

The other sequence is a processor that shows up in the second reading with 95 of its 100 ticks in soft interrupts. It has no earlier reading to subtract, so it must not count yet, and only cpu0 with 60 percent appears, giving 1, 0, 0, 0. In the third reading cpu1 has moved by 20 idle and 80 soft-interrupt ticks. It then reaches 50 and 70 but not 85, and together with cpu0, again at 60, the result is 2, 1, 0, 0.

I keep away from shares that fall within rounding distance of a threshold, such as 49.96. The header does not say whether the counts use the rounded or the unrounded share, so a test should not settle that by accident. I also add no expectation about the counts for a processor whose only window has a zero total, since that is a separate question. All expected numbers here are whole percentages that follow from the documented window, and the collector itself needs no change.

@@ -163,6 +163,9 @@
   int machine;               // soft-interrupt share of the whole-machine line
   std::vector<int> shares;   // of each processor
   std::vector<double> want;  // higher50, higher70, higher85, higher90
+  // Ticks that each line already holds in the first reading; the counts must not depend on them.
+  int idle_before = 0;
+  int soft_irq_before = 0;
   friend void PrintTo(const SoftIrqCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,20 +173,24 @@
 // second testing::Test base.
 class SoftIrqThresholdTest : public CpuCollectorsTest, public testing::WithParamInterface<SoftIrqCase> {};
 
-// Each line moves 100 ticks, `share` of them soft-interrupt time and the rest idle.
+// Between the two readings each line moves 100 ticks, `share` of them soft-interrupt time and the
+// rest idle.
 TEST_P(SoftIrqThresholdTest, CountsTheProcessorsAtOrAboveEachThreshold) {
   // Idle is the fourth column and soft-interrupt time the seventh. With all other columns at zero
-  // and a first reading of zeros, the share is also the percentage.
-  const auto line = [](const std::string& name, int share) {
-    return name + " 0 0 0 " + std::to_string(100 - share) + " 0 0 " + std::to_string(share) + " 0 0 0\n";
+  // and a window of 100 ticks, the share is also the percentage, whatever the first reading holds.
+  const auto line = [](const std::string& name, int idle, int soft_irq) {
+    return name + " 0 0 0 " + std::to_string(idle) + " 0 0 " + std::to_string(soft_irq) + " 0 0 0\n";
   };
-  std::string before = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+  const SoftIrqCase& c = GetParam();
+  std::string before;
+  std::string after;
+  const auto add = [&](const std::string& name, int share) {
+    before += line(name, c.idle_before, c.soft_irq_before);
+    after += line(name, c.idle_before + 100 - share, c.soft_irq_before + share);
+  };
   // The extra space gives the whole-machine line the double space that /proc/stat has after "cpu".
-  std::string after = line("cpu ", GetParam().machine);
-  for (size_t i = 0; i < GetParam().shares.size(); ++i) {
-    before += "cpu" + std::to_string(i) + " 0 0 0 0 0 0 0 0 0 0\n";
-    after += line("cpu" + std::to_string(i), GetParam().shares[i]);
-  }
+  add("cpu ", c.machine);
+  for (size_t i = 0; i < c.shares.size(); ++i) add("cpu" + std::to_string(i), c.shares[i]);
   Reading(before);
   Reading(after);
   EXPECT_THAT(SoftIrqCounts(Collect()), ElementsAreArray(GetParam().want));
@@ -196,7 +203,12 @@
                          testing::Values(SoftIrqCase{"Mixed", 57, {95, 72, 10, 50}, {3, 2, 1, 1}},
                                          SoftIrqCase{"AtNinetyCountsInAllFour", 90, {90}, {1, 1, 1, 1}},
                                          SoftIrqCase{"JustBelowEach", 10, {49, 69, 84, 89}, {3, 2, 1, 0}},
-                                         SoftIrqCase{"WholeMachineNeverCounts", 95, {10, 20}, {0, 0, 0, 0}}),
+                                         SoftIrqCase{"AtEachThreshold", 10, {50, 70, 85, 90}, {4, 3, 2, 1}},
+                                         SoftIrqCase{"WholeMachineNeverCounts", 95, {10, 20}, {0, 0, 0, 0}},
+                                         // the raw counters stand at 91 and 92 percent, the window at 10 and 20
+                                         SoftIrqCase{"BusyBeforeTheWindow", 10, {10, 20}, {0, 0, 0, 0}, 0, 900},
+                                         // the raw counters stand at 9.5 and 7.2 percent, the window at 95 and 72
+                                         SoftIrqCase{"IdleBeforeTheWindow", 95, {95, 72}, {2, 2, 1, 1}, 900, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StuckCase {
@@ -265,6 +277,17 @@
   EXPECT_FALSE(logs.Contains("Value nan exist"));
 }
 
+TEST_F(CpuCollectorsTest, SoftIrqCountsHoldWhileAProcessorStandsStillAndFollowItsNextMove) {
+  Reading("cpu0 0 0 0 0 0 0 0 0 0 0\n");
+  Reading("cpu0 0 0 0 5 0 0 95 0 0 0\n");
+  Reading("cpu0 0 0 0 5 0 0 95 0 0 0\n");  // still: the window of 95 percent is repeated
+  EXPECT_THAT(SoftIrqCounts(Collect()), ElementsAre(1, 1, 1, 1));
+  // 90 idle and 10 soft-interrupt ticks since the last move. Measured from the first reading it
+  // would be 105 of 200 ticks, which still reaches 50 percent.
+  Reading("cpu0 0 0 0 95 0 0 105 0 0 0\n");
+  EXPECT_THAT(SoftIrqCounts(Collect()), ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(CpuCollectorsTest, IowaitGoingBackwardsGivesZeroIowaitAndTheOtherShares) {
   testing_support::LogCapture logs;
   Reading("cpu0 0 0 0 0 100 0 0 0 0 0\n");
@@ -287,6 +310,17 @@
   EXPECT_THAT(ValuesTagged(Collect(), "cpu=cpu1"),
               ElementsAreArray(CpuSamples({33.3, 0, 0, 0, 66.7, 33.3, 0, 0, 0, 0})));
   EXPECT_FALSE(logs.Contains("Value nan exist"));
+}
+
+TEST_F(CpuCollectorsTest, SoftIrqCountsTakeInALateProcessorOnceItHasTwoReadings) {
+  Reading("cpu0 0 0 0 0 0 0 0 0 0 0\n");
+  // cpu1 arrives with 95 of 100 ticks in soft interrupts, but there is nothing to subtract from
+  // them yet, so only cpu0 counts, with 60 percent.
+  Reading("cpu0 0 0 0 40 0 0 60 0 0 0\ncpu1 0 0 0 5 0 0 95 0 0 0\n");
+  EXPECT_THAT(SoftIrqCounts(Collect()), ElementsAre(1, 0, 0, 0));
+  // The first window of cpu1 holds 20 idle and 80 soft-interrupt ticks; cpu0 is at 60 again.
+  Reading("cpu0 0 0 0 80 0 0 120 0 0 0\ncpu1 0 0 0 25 0 0 175 0 0 0\n");
+  EXPECT_THAT(SoftIrqCounts(Collect()), ElementsAre(2, 1, 0, 0));
 }
 
 TEST_F(CpuCollectorsTest, UnreadableStatKeepsTheHistory) {
